When `interpolate_poses` moves between two poses with the same orientation, the first and last poses carry the stored quaternion exactly, but the poses between them carry a recomputed, renormalised one. It can differ from the ends, most clearly when the stored quaternion is only unit within tolerance. A straight slide should hold its orientation bit for bit, so that comparing poses along it shows no rotation. The in-between poses should carry the start pose's quaternion unchanged, also when the end pose stores the same quaternion negated. Moves that do rotate should give the results they give today.

The loop in `interpolate_poses` returns `a` and `b` untouched for the first and last index, and computes a fresh quaternion for each index between them. It builds `step`, the relative rotation raised to the power `t`, multiplies it onto `a.q`, and divides the product by its norm. That happens for each interior pose, whether or not there is any rotation to interpolate.

When both ends have the same orientation, the relative rotation has a vector part that is zero up to rounding, so `half_angle` is 0 or within rounding of it and `step` is the identity to the same precision. The product is then `a.q` again up to rounding, but the division by `norm` still follows. If the norm is not exactly 1, the division changes the fields. The translation has no such problem, because `a.t[0] + t * (b.t[0] - a.t[0])` returns `a.t[0]` exactly when the two values are equal.

The effect goes beyond the last bit, because `pose_from_fields` accepts a quaternion whose squared norm is within 1e-12 of 1 and keeps it as stored. Take `a.q` with `w` equal to the square root of 1 + 0.9e-12, about 1.00000000000045, and zeros elsewhere. Let `b` have the same quaternion and a translation of 30 along x, and ask for 4 poses. Today poses 0 and 3 have `w` at 1.00000000000045, while poses 1 and 2 have `w` at 1 after normalisation. A caller that compares quaternions with `==` sees the orientation change twice on a move that never rotates.

The question "is there a rotation at all" belongs in `relative`, since that function already describes the rotation between the two ends. I compare the stored fields directly: either `b` equals `a`, or `b` equals `a` with all four fields negated, which is the same rotation. `Quat` already has a defaulted `operator==`, so this needs nothing new. Testing `half_angle == 0.0` would be shorter, but the sum of squares under the square root can underflow for a tiny vector part, and a rotation that small is carried through today. Comparing the fields leaves that case on the existing path.

Dropping the normalisation altogether is not a good alternative. On a move that does rotate, it removes the rounding error of the product and the small norm error of the stored quaternion, and taking it away would change the results of those moves. Normalising the ends as well would make the sequence consistent, but it would break the guarantee that the first and last poses are exactly `a` and `b`.

With a new outcome to handle, the rotation arithmetic is better moved out of the loop into a helper, `rotation_at`, which returns `a` when nothing turns and otherwise performs the same operations in the same order as now. The sine of the half angle is currently computed once before the loop, and I want to keep it that way, so it becomes a field of `Relative` beside `half_angle`. The cost is one extra sine when `interpolation_count` calls `relative` for a real rotation, which is negligible next to building the poses.

In the example, the new code gives `w` at 1.00000000000045 in all four poses, with the x translations still at about 0, 10, 20 and 30. For a rotating move, take the identity to 90 degrees about z with 3 poses. The half angle is π/4 and the middle pose has `t` = 0.5, so z is about 0.3827 and `w` about 0.9239. The new code evaluates the same expressions there, so the result does not change.

The negated case needs a little care. If `b.q` is the negation of `a.q`, the interior poses carry `a.q` and the last pose still carries `b.q` with its own signs, because the end must be `b` exactly. The sign change between the last two poses therefore remains, as it does today, and it does not represent a rotation. For identical or negated ends, `relative` reports a half angle of 0, so the angle that `interpolation_count` uses is zero and the translation decides the count.

A test should use a quaternion that is unit only within tolerance, since an exact identity passes before and after. It should check with `==` that each interior pose has `a.q`, once with `b.q` equal to `a.q` and once with it negated, and that the last pose equals `b`. A rotating move with a known middle quaternion should stay alongside it, to pin the path that keeps normalising.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// The rotation from a to b as the half angle and the vector part of a⁻¹·b,
-// taken with w >= 0 so that it is the shorter arc.
+// The rotation from a to b as a⁻¹·b, taken with w >= 0 so that it is the
+// shorter arc, with its half angle and the sine of that. `turns` is false when
+// b stores the fields of a, or all of them negated: the same rotation.
 struct Relative {
     Quat q;
     double half_angle;
+    double sin_half_angle;
+    bool turns;
 };
 
 Relative relative(const Quat& a, const Quat& b) noexcept {
+    if (b == a || b == Quat{-a.x, -a.y, -a.z, -a.w}) {
+        return Relative{Quat{}, 0.0, 0.0, false};
+    }
     Quat r = quat_mul(Quat{-a.x, -a.y, -a.z, a.w}, b);
     if (r.w < 0.0) {
         r = Quat{-r.x, -r.y, -r.z, -r.w};
     }
     const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return Relative{r, std::atan2(s, r.w)};
+    const double half_angle = std::atan2(s, r.w);
+    return Relative{r, half_angle, std::sin(half_angle), true};
+}
+
+// The rotation a fraction t of the way from a along r, where r starts at a.
+// Without a turn it is a bit for bit: normalising again could change a stored
+// quaternion that is unit only within the tolerance.
+Quat rotation_at(const Quat& a, const Relative& r, double t) noexcept {
+    if (!r.turns) {
+        return a;
+    }
+    // r^t: the same axis, t times the angle; below a tiny angle sin(tφ)/sin φ is t.
+    const double scale = r.sin_half_angle > 1e-300 ? std::sin(t * r.half_angle) / r.sin_half_angle : t;
+    const Quat step{r.q.x * scale, r.q.y * scale, r.q.z * scale, std::cos(t * r.half_angle)};
+    const Quat q = quat_mul(a, step);
+    const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
 }  // namespace
@@ -39,7 +61,6 @@
     std::vector<Pose> out;
     out.reserve(count);
     const Relative r = relative(a.q, b.q);
-    const double s = std::sin(r.half_angle);
     for (std::size_t k = 0; k < count; ++k) {
         if (k == 0) {
             out.push_back(a);
@@ -50,12 +71,7 @@
             continue;
         }
         const double t = static_cast<double>(k) / static_cast<double>(count - 1);
-        // r^t: the same axis, t times the angle; below a tiny angle sin(tφ)/sin φ is t.
-        const double scale = s > 1e-300 ? std::sin(t * r.half_angle) / s : t;
-        const Quat step{r.q.x * scale, r.q.y * scale, r.q.z * scale, std::cos(t * r.half_angle)};
-        Quat q = quat_mul(a.q, step);
-        const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+        const Quat q = rotation_at(a.q, r, t);
         const Vec3 t_vec{a.t[0] + t * (b.t[0] - a.t[0]), a.t[1] + t * (b.t[1] - a.t[1]), a.t[2] + t * (b.t[2] - a.t[2])};
         out.push_back(Pose{q, t_vec});
     }
